The nine rights in the user and group rights lists have no caption of their own, so headings fall back to raw column names such as SEC, COGALT and YAZDIR. Show them as properly spelled Turkish words, keeping the field names unchanged, so administrators can read the lists easily.

DeclareRightsFields adds one Boolean field per entry of RightNames() and discards the Field pointer that AddField returns. DisplayLabel therefore stays empty, and Field::DisplayName() falls back to FieldName. The ADI lookup field just above already gets a readable label, "User Adı", so a rights editor can show one proper caption next to nine upper-case column names without Turkish letters.

I set DisplayLabel where the fields are declared, because the group form and both rights editors call this function and would otherwise each need their own captions. Deriving the text from the name does not work: lower-casing COGALT cannot restore the letters in "Çoğalt". The labels therefore have to be written out. I keep them in a file-local list in RightNames() order and pair the two by index. Changing the strings in RightNames() itself is out of the question, since callers use them to find fields by name and they are also the column names of USERD.

For SEC, DisplayName() gives "SEC" today and will give "Seç"; for COGALT it goes from "COGALT" to "Çoğalt". FieldName, the Boolean kind and the order of the fields stay as they are, so FieldByName with an entry of RightNames() still finds its field. A form that assigns its own DisplayLabel after the declaration still overrides mine. Any place that takes its heading from DisplayName(), probably including some exports, will show the new words too.

The risk of pairing by index is that the two lists drift apart: a missing label would make at(i) go out of range, and a swapped one would caption the wrong right. A test should declare the fields on a closed TDDSet and check each right's DisplayLabel by field name, with SEC, COGALT and YAZDIR as the telling cases. It should also check that FieldName is unchanged, both with and without a nameLookup.

@@ -16,6 +16,16 @@
 using core::FieldKind;
 
 namespace {
+
+// The captions of the nine rights, index by index with RightNames(). The column names lack the
+// Turkish letters, so the words are spelled out here.
+const QStringList &rightLabels()
+{
+    static const QStringList labels{QStringLiteral("Liste"),  QStringLiteral("Ekle"),  QStringLiteral("Yenile"),
+                                    QStringLiteral("Sil"),    QStringLiteral("Seç"),   QStringLiteral("Çoğalt"),
+                                    QStringLiteral("Yazdır"), QStringLiteral("Detay"), QStringLiteral("Rapor")};
+    return labels;
+}
 
 // Adds, for every USER row matching whichRows, a USERD row for the caption with all nine rights
 // set to 1. Codes that already have a row for that caption are left out.
@@ -82,8 +92,12 @@
         name->DisplayLabel = QStringLiteral("User Adı");
     }
     ds->AddField(QStringLiteral("FORM"), FieldKind::String, 50);
-    for (const QString &right : RightNames())
-        ds->AddField(right, FieldKind::Boolean);
+    // The label is only what is shown; the fields are still found by their column names.
+    const QStringList &rights = RightNames();
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        core::Field *right = ds->AddField(rights.at(i), FieldKind::Boolean);
+        right->DisplayLabel = rightLabels().at(i);
+    }
 }
 
 QList<bool> CaptionRowRights(int level)
